The closing summary of the walk benchmark is only right for a plain, complete run. With `--benchmark_repetitions` the values per second and the ratios are computed from the spread of the repetitions, not from a rate. With `--benchmark_filter`, a benchmark that did not run appears as 0 values per second, and ratios of 0.00 are printed beside their targets. The summary should use the median when runs are repeated, say "not measured" where there is no figure, and print a ratio only when both sides were measured. These figures decide whether the targets are met, so they must be trustworthy.

The summary printed at the end of `main` is what someone reads to decide whether `GetAll` meets its targets of 1,000,000 values per second and 0.70 of the bare walk. It is computed from `Rates`, a map that `RatioReporter::ReportRuns` fills as results arrive. So the question is what ends up in that map, and what `main` does when an entry is missing.

`ReportRuns` goes through every `Run` it receives and, if the run has an `items_per_second` counter, stores the value under `run.run_name.function_name`. The key does not depend on what kind of run it is, and a later value silently replaces an earlier one. That is harmless when each benchmark produces exactly one run.

With `--benchmark_repetitions` that no longer holds. After the repetitions, Google Benchmark hands the reporter aggregate runs: mean, median, standard deviation and, in current versions, the coefficient of variation. They have the same function name and the same counters as the ordinary runs, so the last aggregate wins. The last one measures spread, not speed.

Take three repetitions of `BM_GetAll` at 1,480,000, 1,500,000 and 1,520,000 values per second, and three of `BM_BareWalk` at 1,900,000, 2,000,000 and 2,100,000. The standard deviations are 20,000 and 100,000, and the coefficients of variation are about 0.013 and 0.05. When the coefficient comes last, the present code prints 0 for both rates and a ratio of 0.27, which looks like a clear miss of the 0.70 target. The medians are 1,500,000 and 2,000,000, so the ratio should be 0.75, which meets it.

The remedy is to ignore every aggregate except the median. A plain run is still recorded as before, so a run without repetitions gives the same figures as today. With repetitions, the individual runs are recorded first, and the median then replaces the last of them, because the aggregates follow the runs they summarise.

I considered the alternative of ignoring all aggregates and averaging the individual runs in the reporter. That fails with `--benchmark_report_aggregates_only` or its display counterpart, where the console reporter receives only the aggregates and would have nothing to average. It would also repeat arithmetic that the library has already done. I choose the median over the mean because one repetition disturbed by other work on the machine moves the mean but hardly touches the median, and a ratio of two figures is sensitive to such a disturbance on either side.

The second problem is in `main`. The `rate` lambda returns 0.0 when a name is not in the map, and the first `printf` shows that 0 as if it had been measured. The ratios are guarded only on their denominator. With `--benchmark_filter=BM_GetAll`, which selects the three `GetAll` benchmarks, the bare walk and the map are both shown as 0, and the ratio to the map comes out as 0.00 because `all` is positive and `map` is 0. With `--benchmark_filter=BM_BareWalk` it is worse: `GetAll` shows 0 beside its target of 1,000,000, and its ratio to the bare walk prints as 0.00 beside the target of 0.70.

A failed benchmark takes the same path. A run that ends in `SkipWithError` probably reaches the reporter without counters, so nothing is stored for it and it too would appear as 0. The reader should see that there is no figure, whatever the reason. The error itself is still printed by `ConsoleReporter::ReportRuns`, which keeps running first, so the summary does not need to explain it.

Tightening the guards to require both sides positive would remove the false ratios, but the first line would still show zeros. I prefer to represent absence directly: the lookup returns a `std::optional<double>`, a small helper turns it into either the number formatted with `%.0f` or the words "not measured", and each ratio requires both of its operands. This needs the `<optional>` header. For the `BM_GetAll` filter, the first line then gives the two `GetAll` figures and "not measured" for the bare walk and the map, and no ratio follows.

There is one further case. If none of the four benchmarks behind the summary has a rate, as with `--benchmark_filter=BM_GetAllKeysOnly` or `--benchmark_list_tests`, a line that says "not measured" four times helps nobody, so the summary is left out entirely. Checking that `Rates` is empty would not be enough, because `BM_GetAllKeysOnly` also sets an item count and so has an entry of its own. The check therefore has to look at the four rates themselves.

When all four rates are present, the wording, the order of the lines and the number formats stay as they are, so anyone who compares the output of plain runs sees no difference. The summary moves into a function beside the reporter, since it now has its own rules about missing figures, and `main` just calls it before `benchmark::Shutdown`. The comment on `RatioReporter` should say which figure is kept for repeated runs, and the comment at the top should tell the reader how the summary behaves with repetitions and filters.

This is a benchmark program, so I would check it by running it in a few ways rather than by a unit test. A plain run should print the same four lines as today. A run with three repetitions should show rates equal to the `items_per_second` of the median rows, which the console prints in abbreviated form, and the same should hold with aggregates only. A run filtered to `BM_BareWalk` should show one number, "not measured" three times and no ratio, and listing the tests should print no summary.

@@ -2,13 +2,15 @@
 // depth-first walk of the same tree through the registry API and a walk over an in-memory hash
 // map of the same data, in the same run. The figures that matter are GetAll's values per second
 // (target: 1,000,000 or more) and its ratios to the bare walk (target: 0.7 or more) and to the
-// map.
+// map. The summary at the end gives them: from the medians when the runs are repeated
+// (--benchmark_repetitions), and only for the benchmarks that ran (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -206,7 +208,8 @@
 BENCHMARK(BM_GetAllKeysOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetAllFirstWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Remembers each benchmark's values per second for the ratio printed at the end.
+// Remembers each benchmark's values per second for the summary printed at the end: the rate of
+// its run or, when it was repeated, the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -215,11 +218,49 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The aggregates of repeated runs come after them under the same function name. The
+      // median is the rate to keep; the standard deviation and the like are no rates at all.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) Rates[run.run_name.function_name] = it->second;
     }
   }
 };
+
+// A rate as the summary shows it; a missing one is named as such rather than shown as 0.
+std::string RateText(const std::optional<double>& rate) {
+  if (!rate) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f", *rate);
+  return text;
+}
+
+// The figures that matter, after the table. A benchmark that was filtered out or failed has no
+// rate, and a ratio is printed only when both of its sides were measured.
+void PrintSummary(const RatioReporter& reporter) {
+  const auto rate = [&](const char* name) -> std::optional<double> {
+    const auto it = reporter.Rates.find(name);
+    if (it == reporter.Rates.end()) return std::nullopt;
+    return it->second;
+  };
+  const std::optional<double> map = rate("BM_MapWalk");
+  const std::optional<double> bare = rate("BM_BareWalk");
+  const std::optional<double> all = rate("BM_GetAll");
+  const std::optional<double> first = rate("BM_GetAllFirstWalk");
+  if (!map && !bare && !all && !first) return;  // nothing to sum up
+
+  std::printf(
+      "\nValues per second: GetAll with OnGetAll %s (target >= 1000000), its first walk %s, "
+      "bare walk %s, map %s\n",
+      RateText(all).c_str(), RateText(first).c_str(), RateText(bare).c_str(),
+      RateText(map).c_str());
+  if (all && bare)
+    std::printf("GetAll with OnGetAll / bare walk, values per second: %.2f (target >= 0.70)\n",
+                *all / *bare);
+  if (all && map)
+    std::printf("GetAll with OnGetAll / map, time per value: %.2f\n", *map / *all);
+  if (bare && map) std::printf("bare walk / map, time per value: %.2f\n", *map / *bare);
+}
 
 }  // namespace
 
@@ -228,21 +269,7 @@
   BuildTree();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto rate = [&](const char* name) {
-    const auto it = reporter.Rates.find(name);
-    return it == reporter.Rates.end() ? 0.0 : it->second;
-  };
-  const double map = rate("BM_MapWalk"), bare = rate("BM_BareWalk"), all = rate("BM_GetAll"),
-               first = rate("BM_GetAllFirstWalk");
-  std::printf(
-      "\nValues per second: GetAll with OnGetAll %.0f (target >= 1000000), its first walk %.0f, "
-      "bare walk %.0f, map %.0f\n",
-      all, first, bare, map);
-  if (bare > 0)
-    std::printf("GetAll with OnGetAll / bare walk, values per second: %.2f (target >= 0.70)\n",
-                all / bare);
-  if (all > 0) std::printf("GetAll with OnGetAll / map, time per value: %.2f\n", map / all);
-  if (bare > 0) std::printf("bare walk / map, time per value: %.2f\n", map / bare);
+  PrintSummary(reporter);
   benchmark::Shutdown();
   RegReconnect();
   std::error_code ec;
